The kiosk tests read messages and queue pay stub messages through the free functions, so a fault in the employee's own members for these jobs would go unnoticed. Cover both members with a paycheck's message and a message of another type, keeping the existing checks.

The `Addresses` helper calls `GetKioskMessages` directly, so every list it returns tests that free function. `CEmployee` also has `get_EmployeeKioskMessages` and `AddEmployeeKioskPayStubMessage`, the `IKVTEmployee` members that outside callers use. Today both are thin forwarders to the free functions. A forwarder that dropped the type, or stopped queueing the message, would still leave a helper built on `GetKioskMessages` giving the right answers.

I give `Addresses` an optional `member` argument that defaults to false. Calls that pass just a type still go to `GetKioskMessages`, and a call that passes true goes to `get_EmployeeKioskMessages`. A second helper would repeat the loop over the collection and its releases for the sake of one different call. Switching the helper over to the member entirely would take the direct coverage of the free function away. Both routes share the same `S_OK` expectation and the same `LastError` text on failure.

The new test belongs to `PayStubTest`, because it needs a loaded paycheck. It inserts a message of type `O'Brien's note` with the address `a`, then queues the paycheck's message through the employee's member. With `member` true, `Addresses("Pay Stub Notification", true)` has to give one empty address, because a queued message has no delivery address, and `Addresses("O'Brien's note", true)` has to give `a`. If the member ignored the type, both calls would return two entries. If the queueing did nothing, the first list would be empty instead of holding one empty string.

`AddEmployeeKioskPayStubMessage` takes an `IKVTEntity*` where the free function takes an `IDispatch*`, so the test also covers passing a paycheck through that narrower parameter. I ask for each type separately and make no claim about the order of the two messages, since send-date order is a matter for the query behind both routes. The creation time is not checked here, so the test does not need to fix the clock.

@@ -115,10 +115,13 @@
         employee->Release();
         KioskTest::TearDown();
     }
-    // The delivery addresses of the employee's messages of `type`, in the collection's order.
-    std::vector<std::string> Addresses(const char* type) {
+    // The delivery addresses of the employee's messages of `type`, in the collection's order. They
+    // are read through the employee's own member when `member` is set, else through the function.
+    std::vector<std::string> Addresses(const char* type, bool member = false) {
         IKVTCollection* messages = nullptr;
-        EXPECT_EQ(GetKioskMessages(*employee, B(type), &messages), S_OK) << employee->LastError.GetString();
+        const HRESULT hr = member ? employee->get_EmployeeKioskMessages(B(type), &messages)
+                                  : GetKioskMessages(*employee, B(type), &messages);
+        EXPECT_EQ(hr, S_OK) << employee->LastError.GetString();
         std::vector<std::string> out;
         // The failed expectation above does not end the test, so a missing collection is answered
         // with an empty list and not read through a null pointer.
@@ -200,6 +203,17 @@
         (std::vector<std::string>{"unset|0"}));
     // The message is one of the employee's pay stub messages.
     EXPECT_EQ(Addresses("Pay Stub Notification"), (std::vector<std::string>{""}));
+}
+
+// Callers of IKVTEmployee reach the messages through the employee's own members. The note beside
+// the pay stub message shows that the member hands the type on: without it both would come back.
+TEST_F(PayStubTest, TheEmployeesOwnMembersAddAndReadMessages) {
+    Exec(
+        "INSERT INTO EmployeeKioskMessages (co, ID, messageType, messageSendDate, deliveryAddress) "
+        "VALUES ('C1', 'E1', 'O''Brien''s note', '2024-01-15', 'a')");
+    ASSERT_EQ(employee->AddEmployeeKioskPayStubMessage(static_cast<IKVTEPaycheck*>(paycheck)), S_OK);
+    EXPECT_EQ(Addresses("Pay Stub Notification", true), (std::vector<std::string>{""}));
+    EXPECT_EQ(Addresses("O'Brien's note", true), (std::vector<std::string>{"a"}));
 }
 
 // Both a null pointer and a record of another class are answered with S_OK and no row. A caller
